The tests of background starts leave parts of `spawn`'s contract unchecked: the status for a program that succeeds, the negative status for one killed by a signal, and whether arguments and the working folder reach the program. Please cover these.

The existing waits also need attention. The environment test limits its wait by turns of the main context, each of which may block, so a lost callback can hang the whole test run. A test that waits for a spawned program should fail after about ten seconds instead, with a message naming the program.

Two tests wait for a spawned program today, and each does it in its own way. The environment test sets `ended` from the callback and calls `g_main_context_iteration(nullptr, TRUE)` in a loop that stops after 100000 turns. The exit status test creates a `GMainLoop`, quits it from the callback, and adds a ten second timeout in case the callback does not come.

The first way has a real weakness. Passing TRUE lets an iteration block until some source is ready, and the bound on `turns` is checked only between iterations. If the callback is lost and no other source is attached to the context, the first iteration does not return. `turns` stays at 0, the bound of 100000 is never reached, and the test run hangs instead of failing. The comment there admits that the bound counts turns, not time.

The second way is bounded in time but has a flaw on its failure path. The timeout function returns `G_SOURCE_REMOVE`, so GLib drops the source once it fires. The test then calls `g_source_remove(timeout)` with an id that no longer exists, which makes GLib log a critical message. That noise would appear exactly when someone is trying to find out why the callback was missing.

The status checks are thin as well. The exit status test covers the value 4, and the environment test ignores the number it receives. The declaration of `ExitCallback` promises more: 0 for success, and minus the signal number when the program was killed. The signal case deserves a test of its own, because a killed process has no exit code and its wait status must be translated differently. `spawn` also takes `args` and `cwd`, and both waiting tests leave them at their defaults.

Adding these cases with the present means would copy one of the two waits several more times. I prefer one helper on the fixture, `spawn_and_wait`, which starts the application, runs the default main context until the callback has come, and returns the status as an optional. A case then becomes a single comparison, and the time limit is written in one place. I considered keeping the `GMainLoop` inside the helper, but plain iterations over a condition do the same with less to create and release.

The time limit has to be a source in the same context. Comparing a clock between iterations would suffer from the same blocking as the turn counter, since nothing would wake the context. The timeout therefore sets a flag, `expired`, and the loop checks both that flag and the status. The timeout function returns `G_SOURCE_CONTINUE`, so the source is still attached when the helper removes it, whether or not it has fired. In C++ `TRUE` expands to a `bool` expression, so that lambda needs an explicit `gboolean` return type to convert to a `GSourceFunc`.

Lifetime needs care when the helper gives up. The child may still be running, and its callback may arrive later, while another test runs the same context. A captured reference to a local variable would then be dangling. I keep the status in a `std::shared_ptr<std::optional<int>>` that the callback holds by value, so a late call writes to memory that is still valid. The `expired` flag can remain a plain local, because its source is removed before the function returns.

Failures should be reported where they are understood. If `spawn` returns nothing, the helper records a failure with the program's name and returns an empty optional, which takes over the present checks on `has_value()`. If the time runs out, it records a failure with the name again. I also want a check that the status is still empty right after `spawn` returns, because the callback is promised on the main loop. The present exit status test would accept the value 4 even if the callback had been called from inside `spawn`.

In the environment test the order of the output lines matters: the child's line has to be in the file before `plain` runs. Waiting in the helper preserves that order. The script ends with a successful `echo`, so I can require `Application::STATUS_OK` there, which is 0, instead of only noting that the child ended. I use `ASSERT_EQ`, so the test still stops at this point when the child does not start.

For the signal case, a script consisting of `kill -KILL $$` makes the shell kill itself. SIGKILL cannot be caught or ignored, so the result does not depend on the shell or on signal settings inherited from the test runner. The expected callback value is `-SIGKILL`, which is -9 on Linux. For the plain cases, `exit 4` gives 4 as before, and a new script with `exit 0` gives 0.

Arguments and folder fit into one case. The script prints each argument on its own line into `words.txt`, a relative name. With the arguments `one two` and `$HOME` and the temporary folder as `cwd`, the file in that folder must contain `one two`, a newline, `$HOME` and a newline. A split at the blank would give three lines, and a shell between the program and the child would replace `$HOME` with a path. If the folder were not passed on, the file would not be found there. The program promises that no shell sees the words, so both expectations rest on its stated contract.

The helper needs `<memory>` and `<optional>`, and the signal case needs `<csignal>`, so I include them directly. The opening comment says that the main context has to be run for the callback, and it should now mention that the fixture does this for a limited time. Only the tests change. Any failure in the new cases would point at `spawn` itself or at the environment in which the scripts run.

@@ -3,13 +3,17 @@
  * shell scripts written to a temporary folder. The tests compare the ways to start a program:
  * `run` and `pipe_checked` fail on a non-zero exit status, `pipe` returns the output regardless,
  * and `spawn` reports the status later through a callback, for which the main context has to be
- * run. The log is captured where a failure is reported there and not thrown.
+ * run; the fixture does that, for a limited time. The log is captured where a failure is reported
+ * there and not thrown.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "applications/applications.h"
@@ -64,6 +68,31 @@
         g_chmod(path.c_str(), 0755);
         return path.string();
     }
+
+    // Starts the application in the background and runs the default main context until the callback
+    // has come. Returns the status it was given. A program that does not start, and a callback that
+    // has not come after ten seconds, fail the test and give an empty optional.
+    std::optional<int> spawn_and_wait(const Application& app, const Words& args = {},
+                                      const std::optional<FilePath>& cwd = std::nullopt) {
+        // Shared with the callback, which may come after this call has given up waiting.
+        auto status = std::make_shared<std::optional<int>>();
+        if (!app.spawn(args, [status](int s) { *status = s; }, cwd).has_value()) {
+            ADD_FAILURE() << "did not start: " << app.name();
+            return std::nullopt;
+        }
+        EXPECT_FALSE(status->has_value()) << "called back before the main context was run";
+        // An iteration may block until a source is ready, so the time limit is a source too. It
+        // stays attached after it has fired, so that it can be removed below in either case.
+        bool expired = false;
+        guint timeout = g_timeout_add_seconds(10, [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        }, &expired);
+        while (!status->has_value() && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timeout);
+        EXPECT_TRUE(status->has_value()) << "no callback within ten seconds: " << app.name();
+        return *status;
+    }
 };
 
 TEST_F(ApplicationTest, CommandTextIsSplitAndNameIsFirstWord) {
@@ -178,12 +207,8 @@
     EXPECT_EQ(app.pipe(), (Words{"p\n"}));
     EXPECT_EQ(app.pipe_checked(), (Words{"p\n"}));
     app.run();
-    bool ended = false;
-    ASSERT_TRUE(app.spawn({}, [&](int) { ended = true; }).has_value());
-    // The callback arrives through the default main context, so that is run here until the child
-    // has ended. This also keeps the spawned run's line ahead of the one from `plain`. The bound
-    // counts turns of the context, not time.
-    for (int turns = 0; !ended && turns < 100000; ++turns) g_main_context_iteration(nullptr, TRUE);
+    // Waiting for the child here keeps the spawned run's line ahead of the one from `plain`.
+    ASSERT_EQ(spawn_and_wait(app), Application::STATUS_OK);
     // Built from the same words but without the variable, so its line begins with an empty value:
     // "/kept".
     Application plain(app.cmd());
@@ -221,25 +246,8 @@
 
 TEST_F(ApplicationTest, SpawnCallsBackOnMainLoopWithStatus) {
     Application app(script("exit4", "exit 4"));
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Not a status the script can exit with, so the last check also tells whether the callback
-    // came at all.
-    int status = -100;
-    auto pid = app.spawn({}, [&](int s) {
-        status = s;
-        g_main_loop_quit(loop);
-    });
-    ASSERT_TRUE(pid.has_value());
-    // Ends the loop after ten seconds if the callback never comes, so that the test fails instead
-    // of hanging.
-    guint timeout = g_timeout_add_seconds(10, [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    g_source_remove(timeout);
-    g_main_loop_unref(loop);
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(spawn_and_wait(app), 4);
+    EXPECT_EQ(spawn_and_wait(Application(script("exit0", "exit 0"))), Application::STATUS_OK);
 }
 
 TEST_F(ApplicationTest, SpawnOfMissingProgramReportsAndReturnsNothing) {
@@ -248,6 +256,22 @@
     // empty optional.
     EXPECT_FALSE(Application("no-such-program-quenzo").spawn().has_value());
     EXPECT_TRUE(capture.contains("Failed running: no-such-program-quenzo", LogLevel::Error));
+}
+
+TEST_F(ApplicationTest, SpawnReportsTheSignalOfAKilledProgram) {
+    // The shell kills itself, so there is no exit status; the callback gets minus the signal
+    // number instead.
+    Application app(script("killed", "kill -KILL $$"));
+    EXPECT_EQ(spawn_and_wait(app), -SIGKILL);
+}
+
+TEST_F(ApplicationTest, SpawnPassesArgumentsAndFolder) {
+    // One line for each argument, in a file with a relative name: finding it in this folder proves
+    // that the working directory was passed on. No shell sees the arguments, so the blank does not
+    // split the first one and the second one is not replaced by a path.
+    Application app(script("words", "printf '%s\\n' \"$@\" > words.txt"));
+    EXPECT_EQ(spawn_and_wait(app, {"one two", "$HOME"}, FilePath(dir.str())), Application::STATUS_OK);
+    EXPECT_EQ(dir.read("words.txt"), "one two\n$HOME\n");
 }
 
 TEST(WebBrowserTest, RefusesForegroundAndCallbacksAndComparesEqual) {
